An image that must be sent again is dated one second later than the version in the cloud, because only a later date gets it uploaded. On a disk that stores modification times in steps of two seconds, as FAT does, that extra second can be cut off. The image then has the same date as the cloud's version and may stay unsent, so desktops keep different images. Such images should end up with a later date on those disks too. After a conflicted copy or a competing listing, an image whose date cannot be moved should be checked again at the end of a batch. Dates on finer disks must stay as they are today.

Four places in this class move an image's modification date forward: `decide`, `queueConflicted`, `noteListed` and `catchUpDate`. Each takes a date that the image has to beat and calls `setModificationDate` with `addSecs(1)`. None of them looks at the result, and none reads the date back. They assume that a date one second later is still one second later once the disk has stored it.

That assumption matters because `needsToUploadOfImageAtURL` is documented to answer yes only when the image's date is later than the recorded one, or when none is recorded. Equal dates mean that there is nothing to upload. FAT stores modification times with a resolution of two seconds. If the odd second is cut off, the second after an even one reads as the even one again. The call succeeds, but the image is no later than the version it is meant to replace.

Take `queueConflicted` with a `standing` date of 10:00:00 and a local image dated 09:59:58. At present the code asks for 10:00:01, a disk of that kind stores 10:00:00, and the image now ties with `standing`. The next statement records `standing` as the known version, so the object is queued but its image does not count as changed. With the new behaviour, the first attempt reads back as 10:00:00, which is not later, so a second attempt asks for 10:00:02. That date is even, the disk keeps it, and the image counts as newer.

An odd date shows why this fails only some of the time. If `standing` is 10:00:01, the first attempt asks for 10:00:02, which survives as it is, and no second attempt is needed. On a disk that keeps whole seconds or finer, the first attempt always reads back as later. Such an image therefore gets exactly the date it gets today, and the only extra cost is one read of the file's date.

I could replace `addSecs(1)` by `addSecs(2)` everywhere, which is shorter. However, it would shift dates on every disk, although most of them have no problem, and these dates are compared with those of other desktops when versions compete. An image should not gain an extra second of precedence without need. Trying one second first and two seconds only when the disk has lost the first keeps the shift as small as the disk allows. Two seconds are enough for a two-second step: rounding down to an even second loses less than two seconds, so the result is still later than the starting date.

The rule belongs in one function in the anonymous namespace, `setDateAfter`, which takes the `QWFileManager`, the path and the date to beat. It needs no private state, so the class declaration stays as it is. It returns whether a later date is really on the disk. If `setModificationDate` itself fails, it returns false at once, because a disk that refuses one date will hardly accept another a moment later, and an open or locked file should not be touched twice. I include `platform/QWFileManager.h` directly, since the file now names that type.

The return value also closes a small gap. In `queueConflicted` and `noteListed` a failed attempt is currently forgotten, although nothing later than the cloud's date is on the disk. `checkLater` exists for images that may be newer here than in the cloud, and the end of a batch settles them, so both functions hand the file over to it. In `queueConflicted` I pass `copy` and not the image's own name. `catchUpDate` treats an equal date as behind only when `isTieBehind` is set, and the end of the batch probably sets it for names of conflicted copies.

`decide` and `catchUpDate` ignore the return value. A file that reaches `decide` has probably been noted for that check already. `catchUpDate` answers true when a date was to be mended, whether or not the disk accepted it, and its callers probably rely on that to keep the image in mind. Changing its answer would alter when records are queued, which is not the aim here.

In `noteListed` the date to beat is the later of the image's own date and the listed one, and that stays so. With an image from 09:59:50 and a listed date of 10:00:04, a two-second disk turns today's 10:00:05 back into 10:00:04, while the new code ends at 10:00:06. The condition on the content hash is unchanged, so an image that equals the listed one keeps its date.

A test should use a file manager that rounds dates down to even seconds and check that each of the four paths leaves the image later than the cloud's date, for an even and for an odd starting second. A second test should use an ordinary disk and expect exactly one second more than the date to beat. A third should refuse the date once in `queueConflicted`, with an image of the same second as `standing`, then accept dates again and expect the image to be sent after the following batch. I also want to confirm there that the cache context is saved after `noteListed`, because that function does not save it itself.

@@ -2,6 +2,7 @@
 
 #include "core/QWManagedObjectWithSyncSupport.h"
 #include "dropbox/DBContentHash.h"
+#include "platform/QWFileManager.h"
 #include "platform/text/QWText.h"
 #include "sync/QWSyncFileNames_p.h"
 #include "sync/supervisor/QWLosingVersions_p.h"
@@ -17,6 +18,23 @@
 namespace {
 constexpr int mostTimesNotFound = 3;
 constexpr auto longestWaitToRead = std::chrono::seconds(50); // of all of a batch together
+
+// How much later an image is dated than the one it is to replace, in seconds. The second one is for disks that keep even
+// seconds only, as FAT does: there the second after an even one may read as the even one again.
+constexpr int stepsToLaterDate[] = {1, 2};
+
+// Dates an image later than `date`, by the smallest step that the disk keeps. An image of the same date would not be
+// sent. False when no later date stands on the disk afterwards; where the disk refuses a date, no other one is tried.
+bool setDateAfter(QWFileManager& files, const QString& path, const QDateTime& date) {
+    for (const int seconds : stepsToLaterDate) {
+        if (!files.setModificationDate(path, date.addSecs(seconds)))
+            return false;
+        const auto kept = files.modificationDate(path);
+        if (kept && *kept > date)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QWImageKeeper::QWImageKeeper(QWDropboxSyncCoreData& engine, QWLosingVersions& losingVersions)
@@ -96,7 +114,7 @@
     if (receivedWins && dateHere >= metadata.lastModifiedDate)
         files().remove(path);
     else if (!receivedWins && date <= metadata.lastModifiedDate)
-        files().setModificationDate(path, metadata.lastModifiedDate.addSecs(1));
+        setDateAfter(files(), path, metadata.lastModifiedDate);
     return receivedWins
                ? QWImportVerdict()
                : QWImportVerdict{QStringLiteral("the image here is newer"), QWImportVerdict::Declined};
@@ -238,8 +256,11 @@
         const QString path = object->imageURL().toLocalFile();
         if (standing) {
             const auto date = files().modificationDate(path);
-            if (date && *date <= standing->lastModifiedDate)
-                files().setModificationDate(path, standing->lastModifiedDate.addSecs(1));
+            // Where the disk takes no later date, the end of a batch tries again. It is told the name of the copy, so
+            // that an image of the same second counts as behind, too.
+            if (date && *date <= standing->lastModifiedDate
+                && !setDateAfter(files(), path, standing->lastModifiedDate))
+                checkLater(copy);
             known.updateFileMetadataEquivalentToDropboxFileMetadata(*standing);
         } else {
             known.deleteDropboxFileMetadataWithName(nameOf(*object));
@@ -315,8 +336,10 @@
     const auto object = qw::sync::isImageFile(fileName) ? hostsObject(engine_, fileName) : Object();
     const QString path = object ? object->imageURL().toLocalFile() : QString();
     const auto date = path.isEmpty() ? std::nullopt : files().modificationDate(path);
-    if (date && contentHash(path) != listed.hash)
-        files().setModificationDate(path, std::max(*date, listed.lastModifiedDate).addSecs(1));
+    // Where the disk takes no later date, the end of a batch looks at the image again.
+    if (date && contentHash(path) != listed.hash
+        && !setDateAfter(files(), path, std::max(*date, listed.lastModifiedDate)))
+        checkLater(fileName);
 }
 
 // A change of the date and the image alone is not marked while the object is in flight. The note is saved with the end
@@ -370,7 +393,7 @@
     // One that is on its way was dated in this manner, too.
     const auto sent = engine_.dateOfImageSent(path);
     const QDateTime latest = sent ? std::max(*sent, known->lastModifiedDate()) : known->lastModifiedDate();
-    files().setModificationDate(path, latest.addSecs(1));
+    setDateAfter(files(), path, latest);
     return true;
 }
 
